An accelerometer whose offset or scale file exists but cannot be read, or holds something other than a number, is still reported as a good reading. The missing value is silently replaced by the shared file's value or by 0 or 1, so the acceleration can be wrong by a large factor. Such a reading should fail, as should one whose scaled value is too large to be finite. A device that simply has no such files must read as it does today. A failed acceleration or magnetic field reading should also leave the caller's three values untouched.

The root of the problem is that `ReadNumber` answers with a plain bool. A false from it can mean that the file is not there, that the kernel refused the read, that the content is longer than `kAttributeBytes`, or that the text is not a finite number. For a raw value that makes no difference, because `ReadAxes` gives up in all of those cases. For offset and scale it matters a great deal, because there a missing file is normal and the other cases are not.

`Attribute` treats all of these alike. It tries the per-axis file, then the shared file, and then returns the fallback, and its comment says outright that an unreadable file falls through like a missing one. The sysfs reader it relies on is documented to fail when a device is down, since some attributes answer an error in that state. So a scale that exists but cannot be read at the moment is a realistic case, and today it is taken as a scale of 1.

Take the example already in `ReadAxes`: raw 512, no offset file, and a shared scale of 0.0095768. That gives about 4.903 m/s^2, or about 0.5 g. If the read of `in_accel_scale` fails while the file is present, the present code uses 1 instead, so the axis becomes 512 m/s^2, which is about 52 g after the division by standard gravity. The function still answers true, and the caller has no way to tell that this number is nonsense. With the change, the same input makes the reading false.

A quieter variant is a per-axis scale holding `12abc` beside a good shared scale. The parser rightly rejects the text, but `Attribute` then takes the shared value as if the per-axis file did not exist. The device has said that this axis has its own scale, so the shared one is a guess. I want that to fail too, and to fall through to the shared file only when the per-axis file is absent.

To do this I give `ReadNumber` a three-way result, `NumberRead`, with `kRead`, `kMissing` and `kUnusable`, and move the text parsing into `ParseNumber`, whose rules stay the same. When `ShellFile_ReadAttribute` succeeds, the outcome depends on the parse alone. When it fails, I ask `ShellFile_Exists` whether the file is there, because the bool from the read does not say. An existing file that could not be read is `kUnusable`, and an absent one is `kMissing`.

I considered checking for existence before reading instead. That would cost an extra check for each file that reads well, and a file that disappeared between the check and the read would be classed as unusable. Asking only after a failed read keeps the ordinary path at one read per file. The extra cost falls on absent offset and scale files, at most four per axis, which is small for code that already opens several files on each poll.

`Attribute` then becomes a bool function that works on a value the caller has preset to its default. Since `ReadNumber` sets its output only on `kRead`, two missing files leave the default of 0 or 1 in place, and the function returns true. This keeps the documented order for a device without these files: per-axis, then shared, then the default. Another option was to return NaN for an unusable file and let it spread through the arithmetic, but that hides the failure in a value, where an explicit result is easier to follow.

There is a second way to get a bad number out of good files. `ReadNumber` guarantees that raw, offset and scale are each finite, but their sum and product need not be. A raw value of 512 with a scale of `1e308` parses fine on both sides and multiplies to infinity, and today that is stored and reported as a success. A finite check straight after the multiplication closes this. The unscaled path does not need it, because the raw value has already passed the same test in the parser.

The third weakness is in how `ReadAxes` fills its output. It writes `out[i]` inside the loop, so a failure on a later axis leaves the earlier ones already overwritten, as its comment admits. Suppose a magnetometer gives 120 for x and -35 for y, and then z cannot be read. The result is false, yet the array handed in now holds two fresh values and one old one. Collecting the axes in a local `values` array and copying them once all three are good removes that mix.

For the program's own use this last point is probably harmless today, since the sensor engine tests the result of both readings before going on. Still, the stricter offset and scale handling makes failures after the first axis more likely than before, so it makes sense to settle what a failed reading does to its output at the same time. The signatures of the public methods do not change, and a false already means that the device cannot be read.

One case stays approximate. If a device is unplugged just after a raw value is read, its scale file is truly absent and counts as missing. For x and y the next raw read then fails and the reading is false, but for z the default could slip through once. Separating that from a device that never had a scale would need knowledge kept between polls, which I think is too much for so narrow a window.

Tests should build a device folder and pin down each outcome. With no offset or scale files, the result must match today's. With `12abc` or an empty file as the per-axis scale beside a valid shared one, the reading must be false. A shared scale of `1e308` with raw 512 must also be false. For the output, I would preset the array to known values, make only the z raw file invalid, and check for the magnetic field that all three presets survive. A directory in place of the scale file is probably a handy way to imitate a file that exists but cannot be read.

@@ -2,7 +2,9 @@
  * Reads accelerometer and magnetometer axes from sysfs attribute files under root_. Find locates a
  * device folder by probing for its x raw attribute and caches it, and ReadAxes reads the x, y and
  * z raw values of that folder. When asked to scale, ReadAxes also applies each axis's offset and
- * scale. Acceleration is scaled and divided from m/s^2 into g, while the magnetic field stays raw.
+ * scale. A device without those files reads with offset 0 and scale 1, but a file that is there and
+ * gives no number fails the reading. A failed reading leaves the caller's values as they were.
+ * Acceleration is scaled and divided from m/s^2 into g, while the magnetic field stays raw.
  * SetRoot clears both caches, so the next read searches the new folder.
  */
 #include "shell/services/iio_sensors.h"
@@ -24,10 +26,12 @@
 const char* const kAxes[3] = {"x", "y", "z"};
 const char kSystemRoot[] = "/sys/bus/iio/devices";
 
-// A finite number filling the attribute (blanks around it allowed).
-bool ReadNumber(const std::string& path, double* out) {
-    std::string text;
-    if (!ShellFile_ReadAttribute(path, &text, kAttributeBytes)) return false;
+// What reading a number came to. Only a missing file may give way to another file or a default: one
+// that is there but unusable (a read error, too long, not a number) means the device cannot be read.
+enum class NumberRead { kRead, kMissing, kUnusable };
+
+// A finite number filling the attribute's text (blanks around it allowed).
+bool ParseNumber(const std::string& text, double* out) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -41,34 +45,52 @@
     return true;
 }
 
-// The per-axis attribute, else the shared one, else the fallback.
-double Attribute(const std::string& device, const char* kind, const char* axis, const char* name,
-                 double fallback) {
-    double v = fallback;
-    std::string prefix = device + "/in_" + kind + "_";
-    // For accel x offset this tries "in_accel_x_offset", then "in_accel_offset"; an unreadable
-    // file falls through like a missing one.
-    if (ReadNumber(prefix + axis + "_" + name, &v)) return v;
-    if (ReadNumber(prefix + name, &v)) return v;
-    return fallback;
+// The number an attribute file holds; out is set on kRead alone.
+NumberRead ReadNumber(const std::string& path, double* out) {
+    std::string text;
+    if (ShellFile_ReadAttribute(path, &text, kAttributeBytes)) {
+        return ParseNumber(text, out) ? NumberRead::kRead : NumberRead::kUnusable;
+    }
+    // A failed read does not tell a missing file from one whose device answers an error, so ask
+    // whether the file is there.
+    return ShellFile_Exists(path) ? NumberRead::kUnusable : NumberRead::kMissing;
 }
 
+// The per-axis attribute, else the shared one; value keeps the default it came with when neither
+// file exists. False when the file that should serve is there but unusable.
+bool Attribute(const std::string& device, const char* kind, const char* axis, const char* name,
+               double* value) {
+    const std::string prefix = device + "/in_" + kind + "_";
+    // For accel x offset this tries "in_accel_x_offset", then "in_accel_offset". Only a missing
+    // file falls through: an axis with a broken scale of its own must not borrow the shared one.
+    NumberRead read = ReadNumber(prefix + axis + "_" + name, value);
+    if (read == NumberRead::kMissing) read = ReadNumber(prefix + name, value);
+    return read != NumberRead::kUnusable;
+}
+
+// Fills out only when all three axes give a finite value; otherwise out keeps what it held.
 bool ReadAxes(const std::string& device, const char* kind, double out[3], bool scaled) {
     if (device.empty()) return false;
+    double values[3];
     for (int i = 0; i < 3; ++i) {
         double raw = 0;
-        // One unreadable axis makes the whole reading false, though earlier axes may already be
-        // written to out.
-        if (!ReadNumber(device + "/in_" + kind + "_" + kAxes[i] + "_raw", &raw)) return false;
+        // One unreadable axis makes the whole reading false, so the axes gather in values first.
+        const std::string path = device + "/in_" + kind + "_" + kAxes[i] + "_raw";
+        if (ReadNumber(path, &raw) != NumberRead::kRead) return false;
         if (scaled) {
-            double offset = Attribute(device, kind, kAxes[i], "offset", 0);
-            double scale = Attribute(device, kind, kAxes[i], "scale", 1);
+            double offset = 0;
+            double scale = 1;
+            if (!Attribute(device, kind, kAxes[i], "offset", &offset)) return false;
+            if (!Attribute(device, kind, kAxes[i], "scale", &scale)) return false;
             // Example: raw 512, offset 0, scale 0.0095768 gives about 4.903 m/s^2, which
             // ReadAcceleration turns into about 0.5 g.
             raw = (raw + offset) * scale;
+            // Finite numbers can still overflow together: raw 512 with scale 1e308 does.
+            if (!std::isfinite(raw)) return false;
         }
-        out[i] = raw;
+        values[i] = raw;
     }
+    std::copy(values, values + 3, out);
     return true;
 }
 
